The page response tests check the damaged file's 500 only for status, reason and empty body, and try the cross-origin header on just the script and a 404. Cover nosniff on the 500, and own and foreign origins on the page and both failures, so a regression in any of these answers is caught.

The checks on `broken` stop at status 500, the reason "Internal Server Error" and an empty body, so its headers go unexamined. The origin table has a similar gap: its own-origin rows ask for the script and for `missing.js`, and the refused rows that follow ask for the script. The declaration of `page_response` promises more. Every answer says `X-Content-Type-Options: nosniff`, the page's own origin is allowed to read the answer, and any other origin gets no such header. An error path that builds its answer separately could break those promises while these tests still pass.

For the 500 I collect the values of `X-Content-Type-Options` and expect exactly one, "nosniff". Comparing the whole header list would be stricter, but it would also fix the content type of a damaged asset's answer. The declaration does not spell that type out, so I leave it open. Collecting values rather than setting a flag means that a repeated header fails as well as an absent one.

The origin cases fit the existing table, since `Case` already holds a URI, an origin and the expected values. I add the page and the damaged stylesheet with the page's own origin, and then the page, the missing file and the stylesheet with a foreign origin. The comment above the table speaks only of the 404, so it has to describe the wider set. The other odd origins, such as "null", need no repeat for each status: the comparison of the origin is probably shared, and one foreign origin per answer shows whether it is applied there.

Suppose the 500 were sent with an empty header list. Today the three checks on `broken` accept that; with the new check the collected list is empty instead of holding "nosniff", and the test fails. Likewise, if a 404 allowed a foreign origin to read it, the `missing.js` row with the page's own origin would still pass, while the new row for the same file expects an empty list and fails.

@@ -70,6 +70,12 @@
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.reason, "Internal Server Error");
   EXPECT_TRUE(broken.body.empty());
+  // The failure must carry nosniff too, and once. Its content type is left open here.
+  std::vector<std::string> sniffing;
+  for (const auto& [name, value] : broken.headers) {
+    if (name == "X-Content-Type-Options") sniffing.push_back(value);
+  }
+  EXPECT_EQ(sniffing, std::vector<std::string>{"nosniff"});
 }
 
 // A request in CORS mode (the page's module script, a fetch) carries its
@@ -91,12 +97,19 @@
     const char* origin;
     std::vector<std::string> allowed;
   };
-  // The missing file shows that a 404 carries the header as well. The refused origins include
-  // "null", which browsers send for opaque origins, a host that merely begins with localhost, and
-  // the right origin with a trailing slash, so the comparison must be of the whole string.
+  // The missing and the damaged file show that a 404 and a 500 carry the header as well, and that
+  // neither carries it for a foreign origin; the page is held to the same. The refused origins
+  // include "null", which browsers send for opaque origins, a host that merely begins with
+  // localhost, and the right origin with a trailing slash, so the comparison must be of the whole
+  // string.
   const Case cases[] = {
       {"quellmar://localhost/assets/index-abc.js", "quellmar://localhost", own},
       {"quellmar://localhost/missing.js", "quellmar://localhost", own},
+      {"quellmar://localhost/index.html", "quellmar://localhost", own},
+      {"quellmar://localhost/assets/broken.css", "quellmar://localhost", own},
+      {"quellmar://localhost/index.html", "https://example.com", {}},
+      {"quellmar://localhost/missing.js", "https://example.com", {}},
+      {"quellmar://localhost/assets/broken.css", "https://example.com", {}},
       {"quellmar://localhost/assets/index-abc.js", "", {}},
       {"quellmar://localhost/assets/index-abc.js", "null", {}},
       {"quellmar://localhost/assets/index-abc.js", "https://example.com", {}},
